Some rows of the software-identification table pass even if the rule they stand for is broken. The two old E-Fan rows differ in both address and number, so they do not show which one chooses the part-number prefix. Address 0x35 appears only with one field and 0x9E only with two. The padding row gives the same answer whether or not the padding is removed, and stray bytes are not tried in replies read by character position. Please make the table catch these mistakes, keeping the existing expectations, so that a wrong part number cannot slip through.

The table pairs an address and a reply with the expected part number, revision, system and `oldEfan`. A row is only useful if breaking the rule it stands for makes it fail. Several rows do not meet that standard, so the fault I am fixing is in the test's choice of inputs, not in `parse`.

The clearest case is the pair of old E-Fan rows. "old E-Fan 73412" sends "73412B00*" from 0x4E and expects "QK1729073412", while "old E-Fan other" sends "12345C00*" from 0x35 and expects "8T112345". The row names say that the number decides the prefix. However, the address changes together with the number, so a parse that gave 0x4E one prefix and 0x35 the other would satisfy both rows.

Swapping the addresses separates the two explanations. "73412B00*" from 0x35 must still give "QK1729073412" with revision B, and "12345C00*" from 0x4E must still give "8T112345" with revision C. A parse that chose by address would return "8T173412" for the first of these, and the row would fail. I keep the original rows, because each swapped row needs its counterpart to make the comparison.

The form has a similar weakness. Among the E-Fan rows, 0x35 appears with a field count of 1 and 0x9E with a field count of 2, so a parse that treated 0x35 as always old and 0x9E as always new would go unnoticed there. The header describes `oldEfan` as set for replies from the E-Fan addresses, old for one field or else the new form. I therefore expect 0x9E with one field to give true and 0x35 with two fields to give false. At 0x9E I use both numbers, so the prefix rule is checked at that address as well.

The "padding dropped" row has a different problem. It sends "51111D9*" followed by three 0xFF bytes and expects 51111 and D. The five digits and the revision are the first six characters, and the asterisk comes before the padding. A parse that left the padding in would read exactly the same values, so the row cannot show that the padding is dropped.

Padding matters when the field has no terminator and is too short. For "51" followed by six 0xFF bytes, a parse that kept the padding as characters would see enough of them to fill five positions and a revision, and it could report a part number that starts with 51 and continues with rubbish. With the padding removed, only "51" remains, which is too short, so the part number, revision and system stay empty. I also use "5111" with four padding bytes, which is a single digit short, and I repeat both lengths at 0x4E, where `oldEfan` must still be true.

The last weakness concerns bytes inside the text. The row for broken UTF-8 uses the two-field form, where the part number runs up to a separator. The one-field form is read by position, so a stray byte does different damage there: it moves every later character along by one. In "41230\tA77*" from 0x98, a tab left in place would become the revision, whereas the cleaned text gives 41230 and A. For the old E-Fan form I put a tab between the digits and 0x7F just before the revision, and for 0x9A I put a lone 0xC3 among the digits.

These expectations rely on the cleaning happening before the field is measured and split. The comment above the test already says that the parse cleans the text and that these bytes vanish, and I extend it to state the order and its consequence. The implementation probably works this way, since a field made of cleaned text is the natural thing to measure, but running the table against it still has to confirm that.

I considered running every existing row a second time with padding appended inside the loop. That would give wide coverage, but it would need an exception for the empty reply, because the first padding byte would then become the field count. A failure would also be harder to tie to one rule. Separate rows fit the table better, because each carries its own name, which the loop already prints with a failed comparison. They also leave `softwareId` and the comparisons alone.

Two details need care when writing the rows. A hex escape in a literal absorbs any hex digits after it, and both the B after 0x7F and the 1 after 0xC3 are hex digits, so those literals have to be split as the neighbouring ones are. The comment about address and field count should also say that the digits choose the prefix, since the swapped rows look redundant without that explanation.

@@ -17,7 +17,9 @@
 
 // Besides choosing the form, the parse cleans the text: trailing 0xFF padding, a tab, 0x7F and a
 // lone 0xC3 vanish, while the valid pair 0xC3 0x9C stays as one letter. Some literals are split in
-// two because a hex escape would otherwise swallow the digits after it.
+// two because a hex escape would otherwise swallow the digits after it. The cleaning comes before
+// the field is measured and split, so a stray byte neither shifts the characters of a field read by
+// position nor fills up one that is too short.
 TEST(SoftwareIdentificationTable, FormsByAddress)
 {
     namespace H = SoftwareIdentification;
@@ -25,6 +27,8 @@
     // five digits behind a prefix and the next character as revision B; with count 2 the part
     // number runs to the first # or * and the revision stays empty. At 0x98, count 1 splits
     // "41230A77*" into 41230 and A, but count 2 keeps 41230A77 whole and names another system.
+    // The prefix of an old E-Fan depends on its five digits and not on the address, so both kinds
+    // of number are sent from the same addresses.
     struct Case {
         const char* name;
         quint8 source;
@@ -39,6 +43,18 @@
     } cases[] = {
         { "old E-Fan 73412", 0x4E, softwareId(1, "73412B00*"), "QK1729073412", "B", H::EFAN_SYSTEM, true },
         { "old E-Fan other", 0x35, softwareId(1, "12345C00*"), "8T112345", "C", H::EFAN_SYSTEM, true },
+        // The two rows above differ in address and in number. The next ones tell which of the two
+        // chooses the prefix, and that neither 0x35 nor 0x9E is bound to one form.
+        { "old E-Fan 73412 at 0x35", 0x35, softwareId(1, "73412B00*"), "QK1729073412", "B", H::EFAN_SYSTEM,
+            true },
+        { "old E-Fan other at 0x4E", 0x4E, softwareId(1, "12345C00*"), "8T112345", "C", H::EFAN_SYSTEM,
+            true },
+        { "old E-Fan 73412 at 0x9E", 0x9E, softwareId(1, "73412B00*"), "QK1729073412", "B", H::EFAN_SYSTEM,
+            true },
+        { "old E-Fan other at 0x9E", 0x9E, softwareId(1, "12345C00*"), "8T112345", "C", H::EFAN_SYSTEM,
+            true },
+        { "new E-Fan at 0x35", 0x35, softwareId(2, "58KA0451#02*S1234*"), "58KA0451", "", H::EFAN_SYSTEM,
+            false },
         { "new E-Fan", 0x4E, softwareId(2, "58KA0451#02*S1234*"), "58KA0451", "", H::EFAN_SYSTEM, false },
         { "new E-Fan without #", 0x9E, softwareId(2, "58KA0451*X*"), "58KA0451", "", H::EFAN_SYSTEM, false },
         { "MCP one field", 0x98, softwareId(1, "41230A77*"), "41230", "A", H::MCP_SYSTEM, std::nullopt },
@@ -51,6 +67,17 @@
         { "address 0x01", 0x01, softwareId(2, "58KA0451#02*S1234*"), "", "", "", std::nullopt },
         { "padding dropped", 0x9A, softwareId(1, "51111D9*") + QByteArray(3, char(0xFF)), "51111", "D",
             H::ECP_SYSTEM, std::nullopt },
+        // The row above reads the same with its padding left in, because the field ends before it.
+        // In the next ones nothing ends the field, and padding taken for text would fill it up to
+        // the length of a part number and a revision.
+        { "padding after a cut field", 0x9A, softwareId(1, "51") + QByteArray(6, char(0xFF)), "", "", "",
+            std::nullopt },
+        { "padding after a field one digit short", 0x9A, softwareId(1, "5111") + QByteArray(4, char(0xFF)),
+            "", "", "", std::nullopt },
+        { "padding after a cut old E-Fan", 0x4E, softwareId(1, "73") + QByteArray(6, char(0xFF)), "", "", "",
+            true },
+        { "padding after an old E-Fan one digit short", 0x4E,
+            softwareId(1, "7341") + QByteArray(4, char(0xFF)), "", "", "", true },
         { "UTF-8 text kept", 0xBC,
             softwareId(2,
                 "58RM\xC3\x9C"
@@ -68,6 +95,20 @@
                 "58KA\xC3"
                 "0451#02*S*"),
             "58KA0451", "", H::EFAN_SYSTEM, false },
+        // The three rows above have two fields, where the part number runs to a separator. The next
+        // ones are read by position, so a stray byte left in would also move the revision.
+        { "control characters dropped, old E-Fan", 0x4E,
+            softwareId(1,
+                "734\t12\x7F"
+                "B00*"),
+            "QK1729073412", "B", H::EFAN_SYSTEM, true },
+        { "control character before the revision", 0x98, softwareId(1, "41230\tA77*"), "41230", "A",
+            H::MCP_SYSTEM, std::nullopt },
+        { "broken UTF-8 dropped, one field", 0x9A,
+            softwareId(1,
+                "51\xC3"
+                "111D9*"),
+            "51111", "D", H::ECP_SYSTEM, std::nullopt },
         { "no fields", 0x9A, softwareId(0, "**"), "", "", "", std::nullopt },
         { "field too short", 0x9A, softwareId(1, "5111*"), "", "", "", std::nullopt },
         { "old E-Fan too short", 0x4E, softwareId(1, "7341*"), "", "", "", true },
